The SPA-Bus master fuzz target puts every reply with a correct checksum on the line in one piece, before the master takes its next polling step. A real serial line delivers a reply in pieces, sometimes with a pause long enough for the master to give up waiting. Raw bytes only reach that case if the fuzzer happens to hit the checksum. Let an input also ask for such a reply in two parts, with the cut and the pause taken from the input and the master polling in between under the usual checks. Inputs that use selectors 0 to 3 must keep their meaning.

The reply step builds a body with the slave number, a letter and the input's data, frames it through Framed, and pushes every character onto line->In() in one loop. The master does not run during that loop. It only runs after the step, in the block that advances the clock by 1 ms, calls master.Process() and checks the reply count and the four texts, three times over. So by the time the master first looks at the line, a reply with a correct checksum is always there to its last character.

That leaves one part of the receiver's work badly covered: holding the beginning of a good frame while polling goes on, then completing it from a later read. SpaBusMasterProtocol reads what the port received in each Process step, and it has a reply timer whose end means a retry or the timeout. The interesting states are therefore a half frame that is kept across steps, and a half frame that is still there when the timer runs out. What happens to the old beginning once a retry has gone out is exactly the kind of question a fuzzer should be asking.

In principle the raw step can produce this, because two raw steps with a clock step between them make a split frame. But the fuzzer then has to find the two checksum characters for its own data by chance, and most mutations of the data spoil them again. The reply step exists precisely so that it does not have to, so the split belongs there.

I make the split an option of the reply step, chosen by bit 2 of the selector. The header describes selectors 0 to 3, and those keep their meaning. A fifth step kind would need a wider selector and would repeat the body building. Always reading a cut byte would shift the bytes of every stored input that contains a reply. With the bit, only inputs that already carry a reply selector with bit 2 set are read differently, since two more bytes then belong to that step. That is a harmless change for a corpus, but it should be known.

The first extra byte says how many characters come late, as 1 plus the byte modulo the frame length less one. Both parts therefore always hold at least one character. I count from the end of the frame rather than from its start because of long frames. With 255 data bytes the frame has 265 characters, and one byte can only reach 256 different cuts. Counted from the end, every cut through the checksum and the line end stays reachable, and the cuts that are lost lie among the first eight characters of the longest frames. Shorter replies reach those positions anyway.

The second extra byte is a pause in units of 10 ms, the same unit as the clock step, so up to 2550 ms. The order around it matters. The master has to poll once before the pause, so that it takes the first part while its timers are still young. It has to poll again after the pause, so that it sees the elapsed time with only half a frame in hand. If the rest were pushed right after moving the clock, the master would find the expired time and the complete frame in the same step, and the retry with a half reply would never be exercised.

Polling in the middle of a step means the polling block is needed in more than one place, and its checks must run there too, because the intermediate state is the one I am after. I move the three steps, the checks and the clearing of line->Out() into one helper that takes the master and the port. A step without a split still calls it once at the end, so the sequence of clock moves, Process calls and checks is unchanged for such a step. A small second helper pushes a text onto the line, since whole frames and both parts need the same loop.

Take the bytes 5, 0, 0, 1, 50. Today the first three make the complete reply for slave 5 with letter D and no data, ten characters in all, pushed at once, and the bytes 1 and 50 are left for the next step. With the option, 1 gives two late characters and 50 gives a pause of 500 ms. The master gets the first eight characters, runs three steps, the clock moves 500 ms, it runs three more, then the carriage return and line feed arrive and the usual three steps follow.

With 1, 0, 0 at the front instead, the same ten characters go out in one piece and the master runs three steps, exactly as now. An input that ends before the two extra bytes should be no problem either, because the reply step already reads its letter and length without asking first. I assume FuzzSteps answers zero there. That would mean one late character and no pause.

No new property is asserted. The bound on ReplyCount and the termination of the four texts have to hold for any bytes at any time, so they hold for a split reply as well, and a failure between the parts would be a real defect. It would be wrong to demand that a split reply is accepted, since after a long pause the master may rightly have moved on. A seed worth keeping is a split through the checksum, once with a zero pause and once with a long one. The work per input grows to at most nine Process calls for a split step, which is fine for a fuzz target. The header comment has to describe the new bytes and the extra polling.

@@ -7,11 +7,14 @@
 //   0  raw bytes: a length byte, then that many bytes onto the line;
 //   1  a reply of the slave with a correct checksum: a letter byte (D, N, A
 //      or, with bit 7 set, the slave number 6 instead of 5), a length byte
-//      and the data bytes;
+//      and the data bytes. With bit 2 of the selector set it comes in two
+//      parts: a byte for how many of its last characters come late and a
+//      byte for the pause before them, in 10 ms, follow the data;
 //   2  the clock moves by 10 ms times the next byte;
 //   3  an output command: object byte (bit 0), value byte, select flag
 //      (bit 2 of the value byte).
-// After each step the master runs three polling steps. The receiver's
+// After each step the master runs three polling steps; between the parts of
+// a reply it runs three before the pause and three after it. The receiver's
 // reply count must stay inside its buffer and the texts it cuts out must
 // end inside theirs.
 #include <cstddef>
@@ -126,6 +129,30 @@
 {
     if (std::memchr(text, '\0', FrameSize) == nullptr)
         Fail("a text runs past its buffer");
+}
+
+void PushText(kavex::fuzz::MemoryPort& line, const std::string& text)
+{
+    for (char c : text)
+        line.In().Push(static_cast<uint8_t>(c));
+}
+
+// Three polling steps of the master, 1 ms apart, each with its checks; what
+// the master sent is dropped afterwards.
+void RunMaster(SpaBusMasterProtocol& master, kavex::fuzz::MemoryPort& line)
+{
+    for (int i = 0; i < 3; ++i) {
+        g_clock.AdvanceMs(1);
+        master.Process();
+        const SpaBusFrames& frames = master.GetFrames();
+        if (frames.ReplyCount() >= FrameSize)
+            Fail("reply count beyond the reply buffer");
+        CheckText(frames.ReplyHead());
+        CheckText(frames.ReplyData());
+        CheckText(master.GetSlave().answerData);
+        CheckText(master.GetSlave().lastEventData);
+    }
+    line.Out().Clear();
 }
 
 } // namespace
@@ -187,8 +214,21 @@
             std::string body = std::string("<") + ((letter & 0x80) ? "6" : "5") + "DNA"[(letter & 0x7F) % 3] + ":";
             body.append(reinterpret_cast<const char*>(bytes.first), bytes.second);
             body += ':';
-            for (char c : Framed(body))
-                line->In().Push(static_cast<uint8_t>(c));
+            const std::string frame = Framed(body);
+            if (selector & 4) {
+                // A frame has ten characters at the least, so both parts
+                // hold some. Counted from the end, the cut reaches the
+                // checksum of the longest frames too.
+                const std::size_t late = 1 + input.Byte() % (frame.size() - 1);
+                const uint8_t pause = input.Byte();
+                PushText(*line, frame.substr(0, frame.size() - late));
+                RunMaster(master, *line);
+                g_clock.AdvanceMs(10LL * pause);
+                RunMaster(master, *line);
+                PushText(*line, frame.substr(frame.size() - late));
+            } else {
+                PushText(*line, frame);
+            }
             break;
         }
         case 2:
@@ -201,18 +241,7 @@
             break;
         }
         }
-        for (int i = 0; i < 3; ++i) {
-            g_clock.AdvanceMs(1);
-            master.Process();
-            const SpaBusFrames& frames = master.GetFrames();
-            if (frames.ReplyCount() >= FrameSize)
-                Fail("reply count beyond the reply buffer");
-            CheckText(frames.ReplyHead());
-            CheckText(frames.ReplyData());
-            CheckText(master.GetSlave().answerData);
-            CheckText(master.GetSlave().lastEventData);
-        }
-        line->Out().Clear();
+        RunMaster(master, *line);
     }
     core.protocols.clear();
     return 0;
